The error wording tests describe the same kind of case, a number and its expected text, with two separately maintained structs, one of them just for Windows. Have a single definition serve both suites, so they cannot drift apart, with every check kept as it is.

`CasoErrore` and `CasoWindows` are the same struct: an int followed by a `const char* sAtteso`. They differ only in the name of the int, `nErrno` in one and `nCodice` in the other. The second sits under `#ifdef _WIN32`, so a build on another platform never compiles it. If somebody extends the case type on Linux, the Windows copy stays behind and nothing there points it out.

I keep `CasoErrore` as the only definition and make `CasoWindows` an alias of it inside the `_WIN32` block. The field has to have one name for both suites. `nErrno` would be wrong for the Windows cases, because those numbers come from `GetLastError` and are not errno values. `nCodice` is true of both, so the shared field takes that name, and a short comment says that the test using the case decides the category. I prefer the alias to writing `CasoErrore` throughout the Windows block: the Windows rows keep a name that says which numbering they use, and the table does not have to be rewritten for a change that concerns only the type.

The rename reaches the three places in `MotivoProprioConPercorso` that read the number: the construction of `ec`, the call to `MotivoErrno` and the call to `std::strerror`. The field order stays int first and text second, so rows initialised by position keep their meaning. The Windows test probably reads `c.nCodice` already, which still compiles through the alias; that is worth confirming with a Windows build, since other platforms skip the block.

No expectation changes. For `CasoErrore{ENOENT, "il file o la cartella non esiste"}`, the present test builds `ec` from `ENOENT` in the generic category and expects that text from both `Motivo` and `MotivoErrno`; the new lines do exactly the same through `c.nCodice`. A `CasoWindows{5, "permesso negato"}` still holds 5 and that text. The existing cases already pin the behaviour down, so no new test is needed.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// An error number and the words expected for it. The test that uses the case
+// decides the category: errno values or Windows' own numbers.
 struct CasoErrore {
-    int nErrno;
+    int nCodice;
     const char* sAtteso;
 };
 
@@ -20,13 +22,13 @@
 
 TEST_P(ErroriItaliano, MotivoProprioConPercorso) {
     const CasoErrore& c = GetParam();
-    const std::error_code ec(c.nErrno, std::generic_category());
+    const std::error_code ec(c.nCodice, std::generic_category());
     EXPECT_EQ(ModErrori::Motivo(ec), c.sAtteso);
-    EXPECT_EQ(ModErrori::MotivoErrno(c.nErrno), c.sAtteso);
+    EXPECT_EQ(ModErrori::MotivoErrno(c.nCodice), c.sAtteso);
     EXPECT_EQ(ModErrori::Descrivi(ec, "/home/anna/prova.test"),
               std::string("\"/home/anna/prova.test\": ") + c.sAtteso);
     // Never the system's own (English) text.
-    EXPECT_EQ(ModErrori::Motivo(ec).find(std::strerror(c.nErrno)), std::string::npos);
+    EXPECT_EQ(ModErrori::Motivo(ec).find(std::strerror(c.nCodice)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +58,7 @@
 #ifdef _WIN32
 // Windows reports its own error numbers (GetLastError) in the system
 // category; they read as the same words as their POSIX counterparts.
-struct CasoWindows {
-    int nCodice;
-    const char* sAtteso;
-};
+using CasoWindows = CasoErrore;
 
 class ErroriWindows : public ::testing::TestWithParam<CasoWindows> {};
 
